The preview row tests run every sample title in both basic and regex mode, but none of the sample titles gets a different character diff in the two modes. Rows that ignored the mode would therefore still pass. The list of all diffs is checked only for its length, and rows built without diffs are checked at a single row. Please make these tests fail when a row's diff follows the wrong mode, when the full diff list disagrees with the single rows, or when any row carries a diff that was not asked for.

The first test loops over `regex` as false and true, builds the rows with that flag, and compares each row's diff with what `PreviewDiff::computeDiff` returns for the same flag. That looks like coverage of both modes, but it works only if at least one pair of titles gets a different diff in each. In basic mode `computeDiff` produces a shortest edit script, and in regex mode it marks everything between the common beginning and the common end. The two results coincide whenever a title changes in one contiguous stretch.

That is the situation in the sample table. "01 - Chapter 2" becoming "Chapter 2" removes positions 0 to 4 in either mode. The emoji between "a" and "b" is one character, so position 1 is removed in either mode. "Пролог" becoming "ПРОЛОГ" keeps only the first letter, and the pairs built from `longTitle` are over the limit and get no diff at all. If `PreviewRows` dropped the flag, or always passed false, each comparison would still hold, so the loop over `regex` proves nothing about the mode.

The missing case is a title that changes in two places with unchanged text between them. I choose "Part 1 of 9" becoming "Part 2 of 8". Both titles have 11 characters, and they differ at positions 5 and 10. The old digits do not occur in the new title, nor the new digits in the old one, so the shortest edit script is unique: basic mode removes 5 and 10 and inserts 5 and 10. In regex mode the common beginning is "Part " and there is no common end, so positions 5 to 10 are marked on both sides. The test no longer depends on how the algorithm breaks ties.

Once that pair is in the table, the existing comparison with `computeDiff` already catches a row class that ignores the mode. I still want the positions written out for this one row. If a later change to the table made the modes agree again, a comparison between two computed values would not show it, whereas fixed sets of positions keep the distinction explicit. I find the row by its old title rather than by a fixed index, so reordering the table does not break the check.

The extra pair has two consequences. Its title changes, so the expected count from `editedRows` goes from 7 to 8. The table also grows from nine pairs to ten, and handing the titles over two at a time would no longer end with a short piece, as it does with nine. I do not want to lose that case, so the pieces become three titles long: they start at rows 0, 3, 6 and 9, and the last one holds a single title.

The check on `diffs()` is weak in another way, because it compares only the size. A list of ten empty optionals would pass, even though the rows themselves carry diffs. I take both full lists once per set of rows, require their sizes before any indexing, and then compare each element. The diff list is compared with `diff(row)`, which is itself compared with `computeDiff` just above, so an error in either accessor shows up. I also expect `carriesDiffs()` to be true here, since these rows are built with diffs on.

In the second test, the rows are built without diffs but only row 1 is asked for one. Row 0 is never given a title and row 2 is given a differently composed one, and either could behave differently from an ordinary edited row. I ask every row, and in the same loop I check that the title looked up by row matches the title in the full list. An `editedRows` count of 2 also pins down that giving row 1 a second title does not record another change. I do not check `diffs()` on these rows, because its declaration does not say clearly whether it is then empty or filled with empty optionals.

All the new expectations follow from what the headers declare, so they should hold with the program as it stands. No production code needs to change. The existing checks remain in place or become stricter, and a failure inside the loops still names the mode and the row through `SCOPED_TRACE`.

@@ -8,7 +8,8 @@
 
 // Titles of every kind a row meets: unchanged, changed in the middle, a
 // character of several code points, one only composed otherwise, emptied,
-// and long ones past the diff's limit (changed and not).
+// long ones past the diff's limit (changed and not), and one changed in two
+// separate places, the only one whose diff depends on the mode.
 struct PreviewRowTitles {
     QStringList before;
     QStringList after;
@@ -24,6 +25,7 @@
         {QStringLiteral("a\U0001F44D\U0001F3FDb"), QStringLiteral("ab")},
         {QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9")},
         {QStringLiteral("Пролог"), QStringLiteral("ПРОЛОГ")},
+        {QStringLiteral("Part 1 of 9"), QStringLiteral("Part 2 of 8")},
         {QStringLiteral("x"), QString()},
         {longTitle, longTitle + QLatin1Char('b')},
         {longTitle, longTitle},
@@ -49,12 +51,23 @@
         SCOPED_TRACE(regex ? "regex" : "basic");
         const PreviewRows whole = PreviewRows::paired(t.before, t.after, true, regex);
         PreviewRows pieces(t.before, true, regex);
-        for (qsizetype first = 0; first < t.after.size(); first += 2)
-            pieces.append(first, t.after.mid(first, 2));
+        // Three at a time, so that the last piece is a short one.
+        for (qsizetype first = 0; first < t.after.size(); first += 3)
+            pieces.append(first, t.after.mid(first, 3));
+        // Basic mode marks the two digits alone, regex mode all between them too.
+        const qsizetype twoPlaces = t.before.indexOf(QStringLiteral("Part 1 of 9"));
+        const QSet<int> marked = regex ? QSet<int>{5, 6, 7, 8, 9, 10} : QSet<int>{5, 10};
+        const std::optional<CharacterDiff> twoPlacesDiff = CharacterDiff{marked, marked};
         for (const PreviewRows* rows : std::array<const PreviewRows*, 2>{&whole, &pieces}) {
             ASSERT_EQ(rows->size(), t.before.size());
             EXPECT_TRUE(rows->originals().isSharedWith(t.before));
-            EXPECT_EQ(rows->editedRows(), 7) << "the unchanged rows keep no title of their own";
+            EXPECT_EQ(rows->editedRows(), 8) << "the unchanged rows keep no title of their own";
+            EXPECT_TRUE(rows->carriesDiffs());
+            EXPECT_EQ(rows->diff(twoPlaces), twoPlacesDiff);
+            const QList<BatchRenamePreviewRow> allRows = rows->rows();
+            const QList<std::optional<CharacterDiff>> allDiffs = rows->diffs();
+            ASSERT_EQ(allRows.size(), t.before.size());
+            ASSERT_EQ(allDiffs.size(), t.before.size());
             EXPECT_TRUE(rows->anyChanged());
             EXPECT_EQ(rows->transformedTitles(), t.after);
             for (qsizetype row = 0; row < t.before.size(); ++row) {
@@ -62,9 +75,9 @@
                 EXPECT_EQ(rows->original(row), t.before[row]);
                 EXPECT_EQ(rows->transformed(row), t.after[row]);
                 EXPECT_EQ(rows->diff(row), PreviewDiff::computeDiff(t.before[row], t.after[row], regex));
-                EXPECT_EQ(rows->rows()[row], (BatchRenamePreviewRow{t.before[row], t.after[row]}));
+                EXPECT_EQ(allRows[row], (BatchRenamePreviewRow{t.before[row], t.after[row]}));
+                EXPECT_EQ(allDiffs[row], rows->diff(row));
             }
-            EXPECT_EQ(rows->diffs().size(), t.before.size());
         }
     }
 }
@@ -80,7 +93,14 @@
     rows.append(1, {QStringLiteral("Again")});
     EXPECT_EQ(rows.transformedTitles(),
               (QStringList{QStringLiteral("One"), QStringLiteral("Zwei"), QStringLiteral("caf\u00e9")}));
-    EXPECT_EQ(rows.diff(1), std::nullopt);
+    EXPECT_EQ(rows.editedRows(), 2) << "a title given again is no further edit";
+    const QStringList titles = rows.transformedTitles();
+    ASSERT_EQ(titles.size(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.transformed(row), titles[row]);
+        EXPECT_EQ(rows.diff(row), std::nullopt);
+    }
     EXPECT_FALSE(rows.carriesDiffs());
     EXPECT_TRUE(rows.anyChanged());
 
